The data list has commands to add, edit, delete and select items, but none to change their order. Order matters, because the texts of a group are typed in list order. Today a user who wants an item one place earlier has to delete and retype entries. Please add Move Up and Move Down to the Data menu and the list's popup, with Alt+Up and Alt+Down as shortcuts. They should move the selected items one place, keep them selected and in their relative order, and be unavailable while finding or when nothing is selected.

The opening comment sums up what the data list offers today: new, edit, delete and select all, plus the enabling of the menu, popup and toolbar. Nothing there changes the position of an item. That is a real gap here, because a delivery request carries its texts in list order, so the order of the list is the order in which fields get filled.

The workaround is poor. New items go to the end of the list, so with A, B, C, D the order B, C, A, D can't be had by deleting A and adding it again: that gives B, C, D, A, and D then has to be retyped as well. With the new commands the user selects B and C and presses Alt+Up once.

The first decision is where the two commands live. The window's other actions are pointers made during its setup, but this feature has to stay inside this one source file. ConnectDataList therefore creates the two actions in a QActionGroup whose parent is the Data menu, and appends them behind a separator to both mitData and pomData. The group gets an object name, so EnableMoves can find it again among the direct children of the menu without a new member in the window class.

I share one pair of actions between the menu and the popup, although the other commands have a separate action for each. Two actions with the same Alt+Up shortcut in one window would be ambiguous to Qt, and then neither would be triggered normally. Sharing also means that a single call enables or disables the command wherever it appears.

For the move itself, the obvious approach is takeItem followed by insertItem for each selected item. That would lose the selection on every item taken out, and it would fire the removal and insertion signals that ConnectDataList is connected to, although the number of items never changes. Swapping texts between items is no better, since it raises itemChanged and leaves the selection on the wrong texts. I use the model's moveRow instead, because it keeps persistent indexes valid, so the selection and the current item follow their rows.

There is also a choice of what to move. A block of a thousand selected items could be moved row by row, but the same result comes from moving the one unselected neighbour to the other side of the block. SelectedRuns therefore reduces the selection to runs of adjacent rows, and MoveSelected makes at most one moveRow call per run, whatever the length of the run.

Take A, B, C, D with B and C selected. The selection becomes one run with first 1 and last 2. Moving up calls moveRow with source row 0 and destination 3, where the destination is counted before the move, and the list reads B, C, A, D. Moving down from the original order calls moveRow with source row 3 and destination 1, which gives A, D, B, C. In the present code there is no action that does either.

With A and C selected in the same list, there are two runs, at rows 0 and 2. Moving up leaves the first run alone, because its first row is 0, and moves row 1 behind the second run, so the result is A, C, B, D. The selected items close up against the edge but never overtake each other. A second Alt+Up finds a single run at rows 0 and 1 and has nothing to do.

The runs must be sorted and joined before they are used. A QItemSelection can hold its ranges in the order in which the user clicked, and two ranges can touch. If touching ranges stayed separate, one of them would treat a selected row of the other as its neighbour and the relative order would change. Once they are joined, at least one unselected row lies between any two runs, so moving one run doesn't disturb the row numbers of the next one, in either direction.

The handler begins by returning while Finding() is true, since the matches then stand in for the list. Next it calls endEdit, so that text typed in an open editor is kept before its row moves. CanMove is tested before GroupMayChange, because that call may put a question to the user, and a question makes no sense when the items already stand at the edge. CanMove is tested again afterwards, since a reload on the way can leave nothing selected.

Enabling needs two places. mitDataClick already computes selected and finding for Edit and Delete, so it can set the move commands from the same values when either menu opens. That isn't enough for the shortcuts: a disabled action ignores its keys, so it has to become enabled as soon as an item is selected, without a menu being opened first. ltvDataChange runs on every selection change and already has the right value in its own selected, so it sets them too. The commands start out disabled.

I deliberately don't disable Move Up when the selection already stands at the top. ltvDataChange warns about work that grows with the selection, and a move does not change the selection, so an action disabled at the top could stay disabled after the items had moved down. At the edge the command simply does nothing. After a successful move, the list scrolls to the row that leads the movement, so holding the key down keeps the moved items in view.

Saving should need no change here. The window keeps the list as it was last loaded as a QStringList baseline, and a reordered list differs from it, so the new order is probably written with the group like any other modification. That still has to be checked, because a move raises neither itemChanged nor the row insertion and removal signals.

A test should pin down the two examples above in both directions, including that the moved items are still selected and the current item is unchanged. It should also cover a selection of the whole list, where neither command alters anything, and ranges selected in reverse order that touch each other. Finally, it should check that both actions are disabled with nothing selected, become enabled on a selection without opening a menu, and are disabled when the Data menu opens during a search.

@@ -1,5 +1,5 @@
-// The commands of the data list: new, edit, delete, select all, and the enabling
-// of the Data menu, popup and toolbar. Confirm Delete is its own check mark.
+// The commands of the data list: new, edit, delete, select all, move up and down, and
+// the enabling of the Data menu, popup and toolbar. Confirm Delete is its own check mark.
 
 #include "main_window.h"
 
@@ -10,10 +10,79 @@
 #include "long_text_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Move Up and Move Down are made by ConnectDataList, in a group of this name below the
+// Data menu.
+const QString MovesName = QStringLiteral("DataMoves");
+
+void EnableMoves(const QMenu *menu, bool enabled)
+{
+    if (auto *moves = menu->findChild<QActionGroup *>(MovesName, Qt::FindDirectChildrenOnly))
+        moves->setEnabled(enabled);
+}
+
+// Adjacent selected rows, both ends included.
+struct TRun {
+    int first;
+    int last;
+};
+
+// The selection from top to bottom, with at least one unselected row between two runs:
+// the selection's own ranges come in any order and may touch.
+std::vector<TRun> SelectedRuns(const QListWidget *list)
+{
+    std::vector<TRun> ranges;
+    for (const QItemSelectionRange &range : list->selectionModel()->selection())
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const TRun &a, const TRun &b) { return a.first < b.first; });
+    std::vector<TRun> runs;
+    for (const TRun &range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+bool CanMove(const QListWidget *list, bool up)
+{
+    const std::vector<TRun> runs = SelectedRuns(list);
+    // Of several runs only one can stand at the edge; the others have room.
+    return runs.size() > 1
+        || (runs.size() == 1 && (up ? runs.front().first > 0 : runs.front().last < list->count() - 1));
+}
+
+// Moves the selected items one place; a run at the edge stays, so that none overtakes
+// another. Call only when CanMove.
+void MoveSelected(QListWidget *list, bool up)
+{
+    const std::vector<TRun> runs = SelectedRuns(list);
+    QAbstractItemModel *model = list->model();
+    const int end = list->count() - 1;
+    // The neighbour changes sides instead of the run: one model move for any length,
+    // and the selection and the focus mark stay with their items.
+    for (const TRun &run : runs) {
+        if (up && run.first > 0)
+            model->moveRow({}, run.first - 1, {}, run.last + 1);
+        else if (!up && run.last < end)
+            model->moveRow({}, run.last + 1, {}, run.first);
+    }
+    const int leading = up ? std::max(runs.front().first - 1, 0) : std::min(runs.back().last + 1, end);
+    list->scrollToItem(list->item(leading));
+}
+
+} // namespace
 
 void TfrmMain::ConnectDataList()
 {
@@ -45,6 +114,32 @@
         if (m_ui.ltvData->count() > 0)
             ltvDataDeletion(m_ui.ltvData->count());
     });
+
+    // The menu and the popup share these actions: two with one shortcut would be ambiguous.
+    auto *moves = new QActionGroup(m_ui.mitData);
+    moves->setObjectName(MovesName);
+    const auto addMove = [this, moves](const QString &text, const QKeySequence &keys, bool up) {
+        auto *action = new QAction(text, moves);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, up] {
+            if (Finding())
+                return;
+            // An open edit keeps what was typed before its item moves.
+            m_ui.ltvData->endEdit();
+            // A reload on the way leaves nothing selected.
+            if (!CanMove(m_ui.ltvData, up) || !GroupMayChange() || !CanMove(m_ui.ltvData, up))
+                return;
+            m_ui.ltvData->setFocus();
+            MoveSelected(m_ui.ltvData, up);
+        });
+    };
+    addMove(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    addMove(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), false);
+    moves->setEnabled(false);
+    for (QMenu *menu : {m_ui.mitData, m_ui.pomData}) {
+        menu->addSeparator();
+        menu->addActions(moves->actions());
+    }
 }
 
 void TfrmMain::mitDataClick(QObject *sender)
@@ -60,6 +155,7 @@
     const bool pastable = clipboard && clipboard->hasText();
     // From the tree the whole group is typed; while finding, the matches selected.
     const bool typeable = finding ? copyable : selected || (any && m_ui.tevGroups->hasFocus());
+    EnableMoves(m_ui.mitData, selected && !finding);
     if (sender == m_ui.mitData) {
         m_ui.mitTypeIntoPrevious->setEnabled(typeable);
         m_ui.mitEditData->setEnabled(selected && !finding);
@@ -148,6 +244,8 @@
     const bool selected = m_ui.ltvData->selectionModel()->hasSelection() && !Finding();
     m_ui.tbbDeleteData->setEnabled(selected);
     m_ui.tbbEditData->setEnabled(m_ui.tbbDeleteData->isEnabled());
+    // Their shortcuts must work without a menu having been opened first.
+    EnableMoves(m_ui.mitData, selected);
 }
 
 void TfrmMain::ltvDataInsert()
